With waxing and waning aspects switched on, the English explanation of an aspect cell can carry the wrong word, or none, when the world date falls in the last half hour of a year. In the sidereal zodiac, a personal transit of a slow planet can be called waning while it is waxing, or the reverse. At the very end of the covered range, 31 December 2099, an aspect of Pluto loses its word altogether. The word should describe the real motion of the bodies at these moments too, because readers rely on it to judge the transit.

PhaseWord decides between "waxing " and "waning " by giving AspectPhase the longitudes of both bodies at the world date and again half an hour later. It takes each longitude from BodyLongitudeIn with the sidereal flag, except the stored longitude of a natal angle. That works as long as the two moments differ only by the motion of the bodies. When the half hour reaches past the end of a year, this is no longer true.

The first cause is the sidereal correction. BodyLongitudeIn subtracts the ayanamsa of the year in which its jd lies, and that value is constant through a year. If jd is 23:30 UT on 31 December, lon2 is reduced by one year's ayanamsa and lon2Later by the next year's, so a step in the correction is mistaken for motion. In World transits both bodies receive the same step, and their separation is unaffected. In personal transits blnNatalFixed holds lon1 and lon1Later equal, so the whole step lands on the transiting body alone.

The sizes show why slow planets suffer. Precession is about 50 arcseconds a year, and I assume that Ayanamsa follows it from year to year. Take a natal point at 100° and a transiting Saturn at 190°, moving forward by about 7 arcseconds in half an hour. Today lon2Later comes out about 43 arcseconds behind lon2, so the separation seems to shrink from 90° and the word is "waning ". With one ayanamsa for both moments, lon2Later is 7 arcseconds ahead, the separation grows, and the word is "waxing ". The Sun moves about 76 arcseconds in the same time, so its direction survives the step.

The second cause is the end of the position data. Pluto has positions only up to 31 December 2099, and a later moment yields a negative code. For a transiting Pluto at 23:30 UT on that day, lon2 is valid but lon2Later is -100, provided the range closes at midnight UT. AspectPhase returns 0 for a negative longitude, so the sentence loses its word although the motion is known. Here I can compare the half hour that ends at the world date: the call then receives two valid longitudes and can tell the phase.

I take the ayanamsa once, at the world date, and subtract it from the tropical longitude at both moments. The helper passes negative codes through unchanged and normalizes the rest, so AspectPhase still receives longitudes within one turn or a code. Switching the test to tropical longitudes altogether would be shorter, but the natal longitude in walk.dblNatalLongitude is already in the zodiac in force and would then be compared with a transit in another one. Shortening kHalfHour would only narrow the window in which the error occurs.

For the data end I choose the starting moment before taking the longitudes, and move it back only when a moving body has no position half an hour ahead. Retrying whenever AspectPhase gives 0 would be simpler, but it would also change the answer for a pair whose separation really does not change. A natal point is left out of this check because its longitude does not depend on the world date. If a body lacks a position at the earlier moments as well, the negative code still reaches AspectPhase and the word stays empty. The price is one or two extra position lookups for each explanation that asks for the word.

Away from these boundaries the word should not change. In the tropical zodiac the ayanamsa is 0, and in the sidereal zodiac the same year's value is subtracted as before. The natal longitude keeps its own correction from the birth date, since only the moving bodies are compared across the half hour. The waxing and waning counts of the report come from other code, and whether they share the year-end problem still has to be checked.

A test should compute a sidereal personal transit of a slow, direct planet at 23:30 UT on 31 December and expect the same word as at 23:00, with no change of phase between the two times. A second test should place a Pluto aspect at 23:30 UT on 31 December 2099 and expect a word in strMessage. As strQuestion repeats strMessage, it carries the corrected word too. A mid-year case in both zodiacs guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "engine/CellExplanation.h"
 
 #include "astro/Positions.h"
+#include "astro/Turn.h"
 #include "engine/Angles.h"
 #include "engine/Catalogue.h"
 #include "engine/Compute.h"
@@ -51,15 +52,35 @@
            NatalName(first);
 }
 
+// The longitude of body at jd (UT) less the given ayanamsa (0 in the tropical zodiac); a
+// negative code of a missing position is returned unchanged.
+double LongitudeLess(int16_t body, double jd, double ayanamsa) {
+    const double lon = BodyLongitude(body, jd);
+    return lon < 0 ? lon : NormalizeAngle(lon - ayanamsa);
+}
+
+// Whether the moving bodies of a walk have positions at jd (UT). A fixed natal point is left
+// out, because its longitude does not depend on jd.
+bool MovingBodiesKnown(const AspectWalk& walk, double jd) {
+    return BodyLongitude(walk.intP2, jd) >= 0 &&
+           (walk.blnNatalFixed || BodyLongitude(walk.intP1, jd) >= 0);
+}
+
 // "waxing " or "waning " for the aspect k of a walk at the world date, or "" when its
-// phase cannot be told.
+// phase cannot be told. The bodies are compared over the half hour after the world date, or
+// over the half hour before it where the position data end.
 std::string PhaseWord(const TimingContext& context, const AspectWalk& walk) {
     // Set 0 is the world date, the date the transit is judged at.
     const double jd = context.dblChartAJD[0];
     const bool sidereal = context.udtOptions.udtConfig.blnSidereal;
-    const double lon2 = BodyLongitudeIn(walk.intP2, jd, sidereal);
+    // BodyLongitudeIn changes its ayanamsa with the year. One value serves both moments, so that
+    // a half hour across the end of a year shows only the motion of the bodies.
+    const double ayanamsa = sidereal ? Ayanamsa(jd) : 0.0;
+    const double from = MovingBodiesKnown(walk, jd + kHalfHour) ? jd : jd - kHalfHour;
+    const double later = from + kHalfHour;
     // Both bodies are taken again half an hour later, so AspectPhase can compare the two moments.
-    const double lon2Later = BodyLongitudeIn(walk.intP2, jd + kHalfHour, sidereal);
+    const double lon2 = LongitudeLess(walk.intP2, from, ayanamsa);
+    const double lon2Later = LongitudeLess(walk.intP2, later, ayanamsa);
     double lon1, lon1Later;
     // A natal point does not move, so its two longitudes are equal: a stored angle longitude
     // (non-negative) is used, otherwise the body at the natal date.
@@ -68,8 +89,8 @@
                                ? walk.dblNatalLongitude
                                : BodyLongitudeIn(walk.intP1, walk.dblNatalJD, sidereal);
     } else {
-        lon1 = BodyLongitudeIn(walk.intP1, jd, sidereal);
-        lon1Later = BodyLongitudeIn(walk.intP1, jd + kHalfHour, sidereal);
+        lon1 = LongitudeLess(walk.intP1, from, ayanamsa);
+        lon1Later = LongitudeLess(walk.intP1, later, ayanamsa);
     }
     const int16_t phase = AspectPhase(lon1, lon2, lon1Later, lon2Later);
     // Each word ends in a space so it joins "this " and the aspect name; a phase of 0 gives "",
